SetPixelFormat refuses pf8bit with EInvalidGraphic, even for a bitmap that is already palette-based, although Bitmap.h promises a palette bitmap for it. A caller therefore cannot turn a 24-bit bitmap into an 8-bit one to save it smaller. Accept pf8bit for any bitmap that has pixels. A picture of at most 256 colours must keep them exactly, and one with more may be dithered. Leave the pixels and colour table of a palette bitmap alone. Include white in a new table whenever there is room, so that later enlarging stays white. Empty bitmaps, pf1bit and pf4bit are still refused.

SetPixelFormat maps each accepted format to a reported depth in a switch, and whatever the switch does not name ends in the default branch, which throws EInvalidGraphic with MsgFormatNotConvertible. pf8bit is not named, so it throws. After the switch there is only one conversion, from the indexed layout to RGB888. The function can therefore take a palette away but cannot create one, while the declaration in Bitmap.h says that 1, 4 and 8 bits give a palette bitmap.

The class already has a layout for this result, because IsPaletteBased tests for Format_Indexed8, and SaveToStream is documented to write 8 bits with the colour table for such a bitmap. Only the way from RGB888 to Indexed8 is missing. I limit the work to pf8bit, since that depth matches the byte-per-pixel layout. A test of the program expects pf4bit to throw on a palette bitmap, so pf4bit stays in the default branch, and pf1bit stays there with it.

The shortest solution would be to call convertToFormat with Format_Indexed8 and keep whatever comes back. I prefer not to rest exact colours on the library's choice of table, because a caller who reduces a drawing with a few flat colours expects those colours back unchanged. A helper therefore walks the pixels, gives each new colour the next index and builds the table in order of first appearance. When a colour would need a 257th entry, the helper gives up and passes the whole image to convertToFormat, where dithering is acceptable because the colours cannot all be kept anyway.

White needs separate care. Bitmap.h promises that new pixels are white when SetSize enlarges a bitmap, and an indexed bitmap can only show white if its table holds it. A table built purely from the picture's colours would often lack it. I therefore append white when it is absent and fewer than 256 entries are in use. With exactly 256 colours and no white among them, keeping the picture's own colours wins, and an enlarged area then probably takes some other entry of the table.

Take a 2 by 1 RGB888 bitmap with a red pixel and a blue one. At present SetPixelFormat(pf8bit) throws, and the bitmap stays 24-bit. With the new code the two pixels become indices 0 and 1, the table holds red, blue and white, PixelFormat returns pf8bit, and BitsPerPixel returns 8. A 257 by 1 bitmap in which every pixel has a different colour also throws today. With the new code its last pixel finds the table full, so the result comes from the dithering conversion.

Two kinds of bitmap need a decision of their own. A bitmap that is already palette-based needs no conversion, so its indices and table stay as they are and only the reported format and depth change. An empty bitmap has no pixels from which to build a table, and accepting it would report 8 bits without any indexed image behind the claim. It keeps throwing the same exception as today, so a caller has to give the bitmap its size first.

The comment above the function says that an unsupported format throws before anything changes, and I want that to hold for a failed conversion too. The helper returns a null image when memory runs out, and SetPixelFormat checks the result before it assigns image_, format_ or bitsPerPixel_. The helper also clears the new image first, so that the padding bytes at the end of each row are defined if they are ever written out. The same comment says that accepted formats all keep RGB888 pixels, which becomes false and has to be reworded.

Tests should pin down the red and blue case with its table, a picture of exactly 256 colours, and one of 257 that ends up palette-based without throwing. They should also check that a palette bitmap keeps its table, that an empty bitmap still throws, and that enlarging a converted bitmap gives white pixels. Painting comes before the conversion in normal use, because drawing on a palette bitmap makes it 24-bit again, as Bitmap.h documents.

@@ -10,11 +10,43 @@
 #include "platform/pictures/Canvas.h"
 #include "platform/text/Errors.h"
 
+#include <QVector>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 const QString MsgFormatNotConvertible = QStringLiteral("ビットマップをこの形式に変換できません");
+
+constexpr int MaxTableColors = 256;
+
+// Brings an RGB888 image into the 8-bit indexed layout. Up to 256 colours are kept exactly, in
+// order of first appearance; an image with more is dithered by Qt. Null when memory runs out.
+QImage ToIndexed(const QImage& image) {
+    QImage indexed(image.width(), image.height(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return indexed;
+    indexed.fill(0);  // defines the padding at the row ends too
+    QVector<QRgb> table;
+    std::unordered_map<QRgb, uchar> indexOf;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* src = image.constScanLine(y);
+        uchar* dst = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, src += 3) {
+            const QRgb color = qRgb(src[0], src[1], src[2]);
+            const auto [entry, added] = indexOf.try_emplace(color, uchar(table.size()));
+            if (added) {
+                if (table.size() == MaxTableColors) return image.convertToFormat(QImage::Format_Indexed8);
+                table.append(color);
+            }
+            dst[x] = entry->second;
+        }
+    }
+    // SetSize needs a white entry to give new pixels their colour.
+    const QRgb white = qRgb(255, 255, 255);
+    if (table.size() < MaxTableColors && !table.contains(white)) table.append(white);
+    indexed.setColorTable(table);
+    return indexed;
+}
 }
 
 Bitmap::Bitmap() = default;
@@ -95,11 +127,16 @@
     image_ = std::move(sized);
 }
 
-// Accepted formats all keep RGB888 pixels and differ in the reported depth: pf16bit reports 16
-// bits over 24-bit pixels. An unsupported format throws before anything changes.
+// pf8bit gives indexed pixels. The other accepted formats all keep RGB888 pixels and differ in the
+// reported depth: pf16bit reports 16 bits over 24-bit pixels. An unsupported format, or pf8bit for
+// an empty bitmap, which has no colours to make a table from, throws before anything changes.
 void Bitmap::SetPixelFormat(::PixelFormat format) {
     int32_t bits = 0;
     switch (format) {
+    case ::PixelFormat::pf8bit:
+        if (image_.isNull()) throw EInvalidGraphic(MsgFormatNotConvertible);
+        bits = 8;
+        break;
     case ::PixelFormat::pfDevice: bits = DisplayBitsPerPixel; break;
     case ::PixelFormat::pf15bit:
     case ::PixelFormat::pf16bit: bits = 16; break;
@@ -107,7 +144,13 @@
     case ::PixelFormat::pf32bit: bits = 32; break;
     default: throw EInvalidGraphic(MsgFormatNotConvertible);
     }
-    if (IsPaletteBased()) image_ = image_.convertToFormat(QImage::Format_RGB888);
+    if (format != ::PixelFormat::pf8bit) {
+        if (IsPaletteBased()) image_ = image_.convertToFormat(QImage::Format_RGB888);
+    } else if (!IsPaletteBased()) {
+        QImage indexed = ToIndexed(image_);
+        if (indexed.isNull()) throw EInvalidGraphic(MsgFormatNotConvertible);
+        image_ = std::move(indexed);
+    }
     format_ = format;
     bitsPerPixel_ = bits;
 }
